The webcp daemon tests only ever have one request under way: each packet is written, its reply is read, and then the next one goes out over the single connection. A daemon that mixed up the replies of requests waiting at the same time, or sent a reply to the wrong client, would pass. Please cover the page cases with all requests outstanding at once, on one connection and spread over two, and a download together with an image. Also check that a connection still serves a proper request after malformed packets. The existing checks must stay.

The helper `ask` is where the limitation sits. It sets the origin, writes one packet on `web`, immediately reads one message with `kAnswerMs` as the limit, and compares that message's id with the id it has just sent. That is correct as long as exactly one request is outstanding. It also means that a test built on `ask` cannot have a second one outstanding, because the write and the read are one step.

The page table has the same shape. Its loop builds a `Packet`, calls `ask` with the next "w" id and checks the result before it moves on. By the time a request is written, the reply to the one before it has been read. The id and target checks are therefore made in the one situation where a mix-up is least likely, since there is no other request for the reply to be confused with.

What matters for a web front end is the opposite situation. Requests arrive while others are still being worked on, and they arrive from more than one client of the panel socket. The id and the target are what tie a reply to its request and its client, so they deserve a test in which several candidates exist at the same time.

I split `ask` into its two halves. `send` writes a packet on a given connection under that connection's greeting, and `collect` reads a given number of replies from a connection and files the responses under the id each reply bears. `ask` stays as the short form for one request on `web` and is built from the two, so its callers in the other tests keep their present calls.

`collect` must not assume an order. I have no ground for expecting the daemon to answer in the order of writing, and the pool probably works on several requests at once. A map from id to responses states exactly what I can demand: there is one reply per id, it has the right content, and it is addressed to the client that reads it. A second reply with an id already filed fails the test through the result of `emplace`.

Take the image request "d3" and the download request "d4", both written before anything is read, and suppose the download's reply comes first. The reading half of the present `ask`, waiting for "d3", would get the message with id "d4" and fail at `EXPECT_EQ(id, replyId)`, although the daemon did nothing wrong. With `collect` and a count of 2, both replies are filed, `answers["d3"]` holds the image and `answers["d4"]` the download, whichever comes first. If the daemon swapped the contents, the `hasDownload` checks on the two entries would fail.

For the pages I want the same table in each arrangement, not a second, smaller copy of it that can drift. The body of the present test therefore becomes a member function, `expectPages`, which takes the connections to use and whether replies are read after each request or after all of them. The alternative is to hoist the table to namespace scope and add free functions for building and checking. That would move and re-indent far more for the same coverage, while here the rows and the checks keep their place.

Inside `expectPages`, the case at index `n` goes to the connection `n % clients.size()`. With two connections and `n` equal to 3, the request "w3" goes to the second one, and its responses are looked up only in the replies read from that second connection. If the reply were delivered to the first client instead, the second connection would be one reply short, and `collect` would fail there at its check for a missing reply. With a single connection the remainder is always 0, so the request goes to `web` as it does today.

`WhoGetsWhichPage` keeps its name and still sends one request at a time. Two details differ. The ids start at "w0" instead of "w1", which no check depends on, and the comparison with the table happens once the replies are in. The last row, a failing input stylesheet, still has to give 500 with its error paragraph. In the new arrangements it has to do so while ordinary pages are being produced beside it, which is a sharper demand than before.

Missing replies need care, because each wait can last 15000 ms. If `collect` carried on after a time-out, a daemon that had hung would cost that wait for every outstanding request. So `collect` uses a fatal check and leaves at the first missing reply, and `expectPages` wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops too. `ask` returns a value and cannot use a fatal check, so it records the failure with `EXPECT_EQ` on the count and returns an empty list. Its callers already check the size before they index.

For the second connection I check that it was made and that its greeting differs from that of `web`. I do not demand a particular name for it: the setup only fixes "webclient1" for the first, and the numbering of later clients is not what this test is about. The ids also stay distinct across both connections, since nothing here tells me that the daemon promises anything for equal ids from different clients.

In the download test I compare only the first 24 bytes of the second image with those of the first. They hold the signature, the chunk length and type, and the width and height, all of which the page's size fixes. I leave the remaining bytes alone, because the drawn content could differ from one request to the next and the test has no reason to forbid it.

The malformed packets already share a connection, so the second of them shows that an error reply does not close it. What is missing is a proper request afterwards. I add one without a ticket, under the id "e3", and expect the login page with code 200. It is the same request as the table's case of a visitor who is not logged on. Because `ask` reads a single message and demands its id, the request also shows that no surplus reply to the two bad packets was waiting in front of it.

I leave the test with the stopped agent as it is. Sending a logged-on request before the stop might warm a cache of checked tickets, if the daemon keeps one, and would then change what the test proves. The comments that speak of `ask` checking the target and of the cases running over one connection have to follow the new structure, and `std::map` needs its header. Nothing outside this test has to change.

@@ -2,8 +2,13 @@
 // back: who gets which page (login page, authentication-only answers, error
 // pages), pages by their path with the agent exchange of their input
 // stylesheets, and the response packets of downloads and images, through
-// the production build of qxcpd.
+// the production build of qxcpd. Requests go one at a time or several at
+// once, over one connection or two.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/daemon_process.h"
 #include "support/test_support.h"
@@ -15,6 +20,9 @@
 using e2e::DaemonProcess;
 using webcp_test::Packet;
 using webcp_test::Response;
+
+// The replies read from one connection: the responses of each, under the id the reply bears.
+using Answers = std::map<std::string, std::vector<Response>>;
 
 // The longest a test waits for one reply; a reply that never comes then shows up as a null message
 // and a failed check, not as a test that hangs.
@@ -39,8 +47,8 @@
             "\n  <operators><default_pool><timeout_process>30</timeout_process></default_pool></operators>\n"
             "</qxcpcon>\n");
         ASSERT_TRUE(daemon.startForeground()) << daemon.errors() << daemon.mainLog();
-        // The greeting is the name this connection goes by: the tests put it in as the origin of
-        // their packets, and ask() expects it back as the target of the replies.
+        // The greeting is the name this connection goes by: send() puts it in as the origin of the
+        // packets, and collect() expects it back as the target of the replies.
         web = e2e::Client::connect("NamedPipe", daemon.socketPath(), 0);
         ASSERT_EQ("webclient1", web.greeting);
     }
@@ -56,25 +64,42 @@
         return reply.get() ? agent_test::valueAt(reply.get(), "/data/ticket") : std::string();
     }
 
-    // The packet through the daemon; its reply's responses (none when no
-    // reply came, which fails the test).
-    std::vector<Response> ask(Packet packet, const std::string& id) {
+    // Writes the packet on the connection; its reply is left to collect().
+    void send(e2e::Client& client, Packet packet, const std::string& id) {
         // The packet is taken by value, so setting the origin leaves the caller's copy alone and
         // it can be reused for a second request.
-        packet.origin = web.greeting;
-        EXPECT_EQ(0, web.pipe->writeMessage(packet.build(id)));
-        Msg reply(web.pipe->readMessage(kAnswerMs));
-        EXPECT_TRUE(reply.get()) << "no answer to " << id << "\n" << daemon.mainLog();
-        // A fatal ASSERT is not possible in a function that returns a value, so the missing reply
-        // is recorded by the EXPECT above and an empty list goes back; callers check the size
-        // before they index.
-        if (!reply.get()) return {};
-        std::string replyId;
-        reply->getID(replyId);
-        EXPECT_EQ(id, replyId);
-        EXPECT_EQ(web.greeting, reply->getTarget());
-        return webcp_test::responsesOf(reply.get());
-    }
+        packet.origin = client.greeting;
+        EXPECT_EQ(0, client.pipe->writeMessage(packet.build(id)));
+    }
+
+    // Reads `count` replies from the connection into `answers`, in whatever order they come. The
+    // first one missing ends the reading: waiting for the others would most likely time out too.
+    void collect(e2e::Client& client, size_t count, Answers& answers) {
+        for (size_t i = 0; i < count; ++i) {
+            Msg reply(client.pipe->readMessage(kAnswerMs));
+            ASSERT_TRUE(reply.get()) << "no reply " << i + 1 << " of " << count << "\n" << daemon.mainLog();
+            std::string id;
+            reply->getID(id);
+            EXPECT_EQ(client.greeting, reply->getTarget()) << id;
+            EXPECT_TRUE(answers.emplace(id, webcp_test::responsesOf(reply.get())).second) << "second reply to " << id;
+        }
+    }
+
+    // One packet through the daemon over `web`; its reply's responses (none
+    // when no reply with its id came, which fails the test).
+    std::vector<Response> ask(const Packet& packet, const std::string& id) {
+        send(web, packet, id);
+        Answers answers;
+        collect(web, 1, answers);
+        // A fatal ASSERT is not possible in a function that returns a value, so a missing reply
+        // gives an empty list; callers check the size before they index.
+        EXPECT_EQ(1u, answers.count(id)) << "no answer to " << id << "\n" << daemon.mainLog();
+        return answers[id];
+    }
+
+    // When the replies are read: each before the next request is written, or all at the end.
+    enum class Reading { kAfterEach, kAfterAll };
+    void expectPages(const std::vector<e2e::Client*>& clients, Reading reading);
 
     // Declared first because the agent and the daemon are built from its path; members are
     // destroyed in reverse, so the directory goes last, after both.
@@ -84,11 +109,13 @@
     e2e::Client web;
 };
 
-TEST_F(QxcpdWebcp, WhoGetsWhichPage) {
+// Sends the request of every case, the connections taking turns, and checks that each gets its page
+// on the connection it was sent on.
+void QxcpdWebcp::expectPages(const std::vector<e2e::Client*>& clients, Reading reading) {
     const std::string session = ticket();
     ASSERT_EQ(32u, session.size()) << session;
-    // The ticket "T" means the real session from above; other text is sent as it stands. The cases
-    // run in order over one connection to one daemon.
+    // The ticket "T" means the real session from above; other text is sent as it stands. The
+    // requests are written in this order, all to one daemon.
     const struct {
         const char* what;
         std::vector<std::string> access;
@@ -110,7 +137,9 @@
         {"a path out of the directory", {"none"}, "T", "", "/cp/../login", 404, "<p id=\"error\">404</p>"},
         {"a failing input stylesheet", {"none"}, "T", "", "/cp/fail", 500, "<p id=\"error\">500</p>"},
     };
-    int n = 0;
+    std::vector<Answers> answers(clients.size());
+    std::vector<size_t> unread(clients.size());
+    size_t n = 0;
     for (const auto& c : cases) {
         Packet p;
         p.access = c.access;
@@ -119,7 +148,22 @@
         // An empty ticket sends no cookie at all, which is a different case from a cookie with a
         // ticket the agent does not know.
         if (*c.ticket) p.cookies = {{"qxcpSession", std::string(c.ticket) == "T" ? session : c.ticket}};
-        std::vector<Response> rs = ask(p, "w" + std::to_string(++n));
+        const size_t at = n % clients.size();
+        send(*clients[at], p, "w" + std::to_string(n));
+        ++n;
+        if (reading == Reading::kAfterEach) {
+            ASSERT_NO_FATAL_FAILURE(collect(*clients[at], 1, answers[at])) << c.what;
+        } else {
+            ++unread[at];
+        }
+    }
+    for (size_t at = 0; at < clients.size(); ++at)
+        ASSERT_NO_FATAL_FAILURE(collect(*clients[at], unread[at], answers[at]));
+    n = 0;
+    for (const auto& c : cases) {
+        // An id without a reply on this connection gives an empty list here.
+        const std::vector<Response> rs = answers[n % clients.size()]["w" + std::to_string(n)];
+        ++n;
         ASSERT_EQ(1u, rs.size()) << c.what << "\n" << daemon.mainLog();
         EXPECT_EQ(c.code, rs[0].code) << c.what;
         EXPECT_TRUE(rs[0].bodyHas(c.body)) << c.what << ": " << rs[0].body << daemon.mainLog();
@@ -130,6 +174,22 @@
             EXPECT_FALSE(rs[0].hasBody);
         }
     }
+}
+
+TEST_F(QxcpdWebcp, WhoGetsWhichPage) {
+    expectPages({&web}, Reading::kAfterEach);
+}
+
+// The replies may come in any order; only their ids tell them apart.
+TEST_F(QxcpdWebcp, RequestsInFlightTogetherGetTheirOwnPages) {
+    expectPages({&web}, Reading::kAfterAll);
+}
+
+TEST_F(QxcpdWebcp, TwoConnectionsAtOnceGetTheirOwnPages) {
+    e2e::Client other = e2e::Client::connect("NamedPipe", daemon.socketPath(), 0);
+    ASSERT_TRUE(other.pipe.get());
+    ASSERT_NE(web.greeting, other.greeting);
+    expectPages({&web, &other}, Reading::kAfterAll);
 }
 
 TEST_F(QxcpdWebcp, DownloadsAndImagesInTheResponsePacket) {
@@ -165,6 +225,22 @@
     // Width and height are big-endian, 0x0a = 10 and 0x14 = 20. The explicit length is needed
     // because the text holds zero bytes that would otherwise end it early.
     EXPECT_EQ(std::string("IHDR\0\0\0\x0a\0\0\0\x14", 12), png.substr(12, 12));
+
+    // Both in flight together: each reply carries its own kind of content.
+    send(web, p, "d3");
+    p.uri("/cp/download");
+    send(web, p, "d4");
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(collect(web, 2, answers));
+    ASSERT_EQ(1u, answers["d3"].size());
+    ASSERT_EQ(1u, answers["d4"].size());
+    const Response& image = answers["d3"][0];
+    EXPECT_FALSE(image.hasDownload);
+    EXPECT_EQ(png.substr(0, 24), image.body.substr(0, 24));
+    const Response& download = answers["d4"][0];
+    EXPECT_TRUE(download.hasDownload);
+    EXPECT_FALSE(download.hasBody);
+    EXPECT_EQ("/srv/file.bin", download.path);
 }
 
 TEST_F(QxcpdWebcp, APacketWithoutTheRequestCommandGetsAnErrorElement) {
@@ -186,6 +262,14 @@
         EXPECT_EQ(c.code, agent_test::valueAt(reply.get(), c.at)) << agent_test::textOf(reply.get());
         EXPECT_TRUE(webcp_test::responsesOf(reply.get()).empty());
     }
+    // The connection still serves a proper request, and ask() would notice a surplus reply to the
+    // packets above by its id.
+    Packet p;
+    p.access.clear();
+    const std::vector<Response> rs = ask(p, "e3");
+    ASSERT_EQ(1u, rs.size()) << daemon.mainLog();
+    EXPECT_EQ(200, rs[0].code);
+    EXPECT_TRUE(rs[0].bodyHas("<p id=\"page\">login</p>")) << rs[0].body;
 }
 
 TEST_F(QxcpdWebcp, WithTheAgentGoneALoggedOnRequestGetsTheErrorPage) {
